Painted text that is wider than its area is simply clipped. An amount can lose its last digits and still look complete, and centred text loses both ends. A badge symbol of several characters has the same problem, because it is always drawn at 60% of the side and runs out of the circle. Text that does not fit should visibly end in an ellipsis, and a badge should first make its symbol smaller, within reason. Text and symbols that fit must look as they do now. Where one character and the ellipsis do not fit together, clipping may stay.

TextoPintado::paintEvent hands the whole of texto_ to drawText together with the widget's rect(). The flags carry only the alignment, so Qt clips whatever runs past the rectangle. Nothing in the painted result says that something is missing. For a label that is merely ugly, but for a number it is misleading, because a clipped number is still a well-formed number.

The size hint asks for exactly the advance of the text, so a layout that respects it gives enough room. The trouble starts when the widget ends up narrower, for instance through a fixed width or a geometry set by hand. The start screen replaces a text with a formatted balance through definirTexto, probably on one of these widgets, so the length of the content can change long after the screen was built.

PintarSelo has the same weakness in another form. It sets the font to 60% of lado regardless of the symbol, then draws the symbol centred in the square around the circle. One character fits comfortably. Three characters can be wider than the square, and even before that point the outer characters lie beyond the circle, on the transparent corners of the pixmap, where corSimbolo was never meant to be read.

The two cases call for different answers. A TextoPintado is constructed with a size, and its callers expect that size, so shrinking it would make neighbouring texts look inconsistent. There I keep the font and cut the end with an ellipsis. A badge chooses its own font size from lado, so it is free to choose a smaller one, and a complete small symbol says more than a cut large one.

Shrinking needs a lower bound, because a very long symbol would otherwise end at one pixel. I let the badge go from 60% down to 30% of the side, and below that the symbol is cut with the same ellipsis as the text. The permitted width is 80% of the side. That leaves a margin on both sides, and at these font sizes the corners of the text should stay inside the circle.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideRight, which removes the end of the text. Cutting in the middle would keep the last digits of an amount, but it would hide how many digits lie between them. Cutting at the end keeps the leading characters, which identify most labels, and the mark makes it plain that more follows.

One detail matters for text that fits exactly. QFontMetrics::horizontalAdvance returns a whole number, and the size hint is built from it, whereas elidedText works with the unrounded width internally. A text 50.4 pixels wide asks for 50 and could then be cut at 50. So textoQueCabe first compares horizontalAdvance with the available width and returns the text untouched when it is less than or equal. A widget at its own hint therefore never shows an ellipsis.

The other end of the range is a very narrow area. When the ellipsis has no room, elidedText returns an empty string, and when only the ellipsis has room, it returns just that. Both would be a step back for a single centred letter such as the one the cards draw, since a slightly clipped letter is still recognisable. In that situation the helper returns the original text, which is painted clipped as today. It detects this by checking that the result is not empty and begins with the same character as the text.

Take an amount "1234567,89" in a font where every character, the ellipsis included, is 10 pixels wide. Its advance is 100. In a widget 62 pixels wide with leading alignment, the present code shows "123456" and a sliver of the 7, which reads as a different and smaller number. With the new code 52 pixels remain beside the ellipsis, five characters fit, and the widget shows "12345…". At a width of 100 both versions paint the full text.

For the badge, take a side of 32 and a bold font whose characters advance 0.7 of the pixel size. Today "99+" is drawn at 19 pixels and is about 40 wide, so it exceeds even the 32-pixel square. With the new code the limit is 25 pixels, and the size steps down from 19 to 12, where the advance rounds to 25. A seven-digit symbol stops at the lower bound of 10 pixels, where it is still 49 wide, and is then cut to two digits and the ellipsis.

A single ordinary character at 19 pixels is narrower than 25, so the loop does not run and the font size remains the same. That covers the "i" that the tests paint, and it probably covers the symbols of the message boxes too. The area, the pen and the centred alignment also stay as they are. The width is computed in logical pixels, like the font size, so the density passed as escala does not influence which size is chosen.

Only the painted string changes. TextoPintado still stores the whole text, the constructor still passes it to setAccessibleName, and sizeHint still measures it in full. A screen reader therefore gets the complete amount while the screen shows a cut one. The alignment is resolved by visualAlignment as before, and for centred text the shortened string is now centred with its beginning in view.

The font size is rounded to a whole pixel and kept at 1 or more in both TextoPintado and PintarSelo, and the lower bound for the badge needs the same rule a third time. I put that rule into the small helper pixelsFonte and use it in all three places. The results are the same: 19.2 gives 19, and 0.3 gives 1. The proportions of the badge become named constants, because they only make sense when read together.

A test should pin down the boundary first: a TextoPintado at exactly its sizeHint renders the same as one with spare room, apart from the spare room itself. A narrower one should render like a TextoPintado holding the elided string, and its accessible name should still be the full text. For the badge, "99+" should leave the pixels outside the circle transparent, and a single-character badge should not change. Since real advances depend on the installed font, the tests should derive their widths from QFontMetrics and not from fixed numbers.

@@ -5,12 +5,14 @@
  * diameter or the text's font metrics. An image first tries a picture redrawn for the device
  * pixels it covers, cached until its pixel size or density changes, and otherwise scales its
  * stored picture. The first image ever built also teaches the accessibility layer to present
- * images as graphics.
+ * images as graphics. Painted text wider than its area is cut with an ellipsis; a badge makes its
+ * symbol smaller before it comes to that.
  */
 #include "ui/componentes/formas.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -22,6 +24,44 @@
 
 namespace ui {
 namespace {
+
+// Proportions of a badge's symbol, relative to the badge's side: the usual font size, the smallest
+// one a long symbol may shrink to, and the width it may take, which leaves a margin to the circle.
+constexpr qreal kTamanhoSimbolo = 0.6;
+constexpr qreal kMenorSimbolo = 0.3;
+constexpr qreal kLarguraSimbolo = 0.8;
+
+// Rounded to whole pixels and at least 1, so a size of 0.3 still yields a usable font.
+int pixelsFonte(qreal tamanho) { return std::max(1, static_cast<int>(std::lround(tamanho))); }
+
+// What to paint of `texto` in an area `largura` pixels wide: all of it when it fits, otherwise its
+// beginning and an ellipsis, so that an amount with digits missing does not look complete.
+QString textoQueCabe(const QString& texto, const QFont& fonte, int largura) {
+    const QFontMetrics m(fonte);
+    // Checked here with the rounded width that size hints use: elidedText goes by the unrounded
+    // one, and could cut a text of 50.4 pixels that asked for 50 and got them.
+    if (m.horizontalAdvance(texto) <= largura) return texto;
+    const QString cortado = m.elidedText(texto, Qt::ElideRight, largura);
+    // No room for one character beside the ellipsis: a clipped letter still says more than a
+    // lone ellipsis or nothing at all.
+    if (cortado.isEmpty() || cortado.front() != texto.front()) return texto;
+    return cortado;
+}
+
+// The bold font for `simbolo` on a badge `lado` pixels wide: the usual size, or the largest smaller
+// one at which the symbol fits `largura`. It stops at the smallest size even if that is too wide.
+QFont fonteSimbolo(const QString& simbolo, int lado, int largura) {
+    QFont f = TemaInstalado().Fonte({.negrito = true});
+    // A side of 32 gives 19.2, rounded to 19 pixels, and may go down to 9.6, rounded to 10.
+    int pixels = pixelsFonte(lado * kTamanhoSimbolo);
+    const int menor = pixelsFonte(lado * kMenorSimbolo);
+    f.setPixelSize(pixels);
+    while (pixels > menor && QFontMetrics(f).horizontalAdvance(simbolo) > largura) {
+        --pixels;
+        f.setPixelSize(pixels);
+    }
+    return f;
+}
 
 // Screen readers announce an Imagem as a picture, by its accessible name.
 QAccessibleInterface* acessoImagem(const QString& classe, QObject* objeto) {
@@ -109,8 +149,7 @@
 TextoPintado::TextoPintado(QString texto, QColor cor, qreal tamanho, bool negrito, QWidget* pai)
     : QWidget(pai), texto_(std::move(texto)), cor_(cor), alinhamento_(Qt::AlignLeading | Qt::AlignVCenter) {
     QFont f = TemaInstalado().Fonte({.negrito = negrito});
-    // Rounded to whole pixels and at least 1, so a size of 0.3 still yields a usable font.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(tamanho))));
+    f.setPixelSize(pixelsFonte(tamanho));
     setFont(f);
     setAccessibleName(texto_);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -132,7 +171,8 @@
 
 QSize TextoPintado::sizeHint() const {
     const QFontMetrics m(font());
-    // No padding: exactly the text's advance and the font's line height.
+    // No padding: exactly the text's advance and the font's line height. Always the whole text,
+    // even while a narrower widget paints it cut, so that a layout can give it the room it lacks.
     return {m.horizontalAdvance(texto_), m.height()};
 }
 
@@ -141,7 +181,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(cor_);
     // Leading becomes left, or right in a right-to-left layout.
-    p.drawText(rect(), static_cast<int>(QStyle::visualAlignment(layoutDirection(), alinhamento_)), texto_);
+    const Qt::Alignment alinhamento = QStyle::visualAlignment(layoutDirection(), alinhamento_);
+    // Only the painting is cut: the accessible name keeps the whole text.
+    p.drawText(rect(), static_cast<int>(alinhamento), textoQueCabe(texto_, font(), width()));
 }
 
 Imagem::Imagem(QImage imagem, QSize minimo, QWidget* pai)
@@ -216,12 +258,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fundo);
     p.drawEllipse(area);
-    QFont f = TemaInstalado().Fonte({.negrito = true});
-    // The symbol is 60% of the side: 32 gives 19.2, rounded to 19 pixels.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(lado * 0.6))));
+    // Truncated: a side of 32 leaves 25 pixels for the symbol.
+    const int largura = static_cast<int>(lado * kLarguraSimbolo);
+    const QFont f = fonteSimbolo(simbolo, lado, largura);
     p.setFont(f);
     p.setPen(corSimbolo);
-    p.drawText(area, Qt::AlignCenter, simbolo);
+    // A symbol too long even for the smallest font is cut like any other painted text.
+    p.drawText(area, Qt::AlignCenter, textoQueCabe(simbolo, f, largura));
     return selo;
 }
 
